Makefile generation hides some failures and handles others badly. If the leftover dependency temp file cannot be deleted, or a scan's result cannot be read, nothing is said and the Makefile may get wrong or missing dependencies. An existing Makefile that cannot be opened is treated as absent and may be overwritten, even if written by hand. A hand-written Makefile is renamed before the new one is saved, so a failed save leaves none. Report these failures, showing only a run's first scan failure, and keep the existing Makefile in place until its replacement is saved.

I start with the dependency scan. ScanDependencies calls FsDeleteFile on kDependencyTempFile so that a result from an earlier scan is not copied, but it ignores the return value. FsDeleteFile returns true when there was no file, so false really means that a file is still there. In that case the compiler is started anyway, and if it exits with 0 without replacing the file, the old lines are copied as prerequisites of the wrong source.

The second gap comes after a successful run. When run_and_wait returns 0, the code opens the temp file with an ifstream and loops over getline without checking that the open worked. If the file is missing or locked, the loop body simply does not run. The variable stays empty, exactly as it does for a missing source, and the user is not told. The consequence is a Makefile that does not rebuild an object when a header changes, which is hard to trace back to its cause.

Take HELLO.C with a compiler that returns 0 but leaves no readable result. Under the present code no lines are copied, failures stays 0 and no message appears. Under the new code failures becomes 1 and the user reads "Impossible to read", the temp file name, and the source whose dependencies the Makefile will lack. The generated text for that source is the same in both cases; the difference is that the loss is now reported.

Both new failures should follow the rule that already exists for a nonzero exit code: the first one is shown and the later ones are only counted. If the temp file is locked, every source in the project that gets a dependency scan hits the same problem, and one message box per source would be unbearable. I therefore put the count and the ShowError call into one small member, FailScan, and let all three failures go through it. The text for a nonzero exit code stays as it is, including the choice between last_error and the exit code.

Counting them as failures has a consequence that I accept. Results are copied only while failures is 0, so after an unreadable result the later scans are no longer copied, just as they are not after a nonzero exit code today. A separate flag could let the later results through, but then one kind of failed scan would behave differently from another for no reason a user could guess. The one message already tells the user that the dependencies need another generation.

When the old temp file cannot be deleted, I return before starting the compiler. Its output would go to a file that is probably locked, and I could not tell a fresh result from a stale one. For a nonzero exit code I drop the early return, so that the final FsDeleteFile also runs on that path. Today a failed scan can leave its partial output in the working directory when no later scan clears it.

A read error in the middle of the file needs in.bad() as well as is_open(), because getline also ends the loop at a normal end of file, which is not an error. The lines copied before such an error remain in the text. They are real prerequisites, and taking them out again would only make the Makefile worse.

The other half is in GenerateMakefile. The condition joins FsReadFile and the comparison of the first 16 characters with &&, so a Makefile that exists but cannot be opened takes the same path as no Makefile at all. Generation goes on to replace it without a backup, although nobody has established that it is a generated one. I separate the two cases: when FsReadFile fails and FsIsFile says the file exists, the function reports that and returns false. When there is no file, it continues as before.

The rename has an ordering problem. The present code deletes Makefile.old, renames Makefile to it, announces the rename, and only then opens the SafeFile. Suppose MakeDir is C:\PROJ\RMC, it holds a hand-written Makefile, and WriteSafeFile fails because the disk is full. The function returns false and the directory holds Makefile.old but no Makefile. With the new code the same failure leaves the hand-written Makefile under its own name, and no rename is announced.

I could rename the file back after a failure, but that second rename can fail too. CommitSafeFile already takes a backup name, renames an existing target to it, deletes an older backup, and promises that on failure the target is as it was. So I only compute the name in backup and hand it to the commit; an empty name means no backup, which is its default. SafeFile reports its own failures, so the message "Impossible to open ... for writing", which is misleading for a failed rename, is no longer needed here. The announcement of the rename keeps its text and comes once the commit has succeeded.

The callers only look at the boolean result of GenerateMakefile, and its meaning does not change. They do get false in one new case, the unreadable Makefile, and that is right because no Makefile was generated. One thing to check in the tests is any fake host that returns 0 without creating the temp file: the text it produces is unchanged, but an error is now reported.

Tests should pin down a host that returns 0 and writes no result, with two sources, expecting exactly one message and a true result from MakefileText. Another should make the save fail over a hand-written Makefile and check that its bytes are still under the original name. A successful save over a hand-written file should still produce Makefile.old and the rename message. The unreadable case depends on file permissions or a lock, so it probably belongs with the Win32 tests.

@@ -4,6 +4,10 @@
  * object holds the growing text and the count of failed dependency scans, which all
  * ScanDependencies calls of one run share. Along the way MakefileText sets p.exe and may extend
  * p.libraries, and GenerateMakefile builds the text before touching disk.
+ *
+ * A failed scan does not stop the generation: the first one of a run is shown and the Makefile
+ * lacks the dependencies concerned. A failure to read or replace the existing Makefile does stop
+ * it, with that Makefile still in place.
  */
 #include "build/makefile.h"
 
@@ -75,6 +79,12 @@
 
     void Add(const std::string& s) { text += s; }
 
+    // Counts a failed scan and shows the first one of this generation only: the cause is mostly the
+    // same for every file, and one message for each would have to be clicked away.
+    void FailScan(const char* message) {
+        if (failures++ == 0) ShowError(message);
+    }
+
     // Runs the compiler's dependency scan and, while no scan of this generation failed,
     // copies its result as continuation lines.
     void ScanDependencies(const std::string& file) {
@@ -86,17 +96,20 @@
         // A missing source adds no lines, so the variable the caller opened ends in a backslash
         // followed by the caller's blank line, leaving it empty.
         if (!(host.file_exists ? host.file_exists(source) : FsIsFile(source))) return;
-        FsDeleteFile(kDependencyTempFile);  // a result left from an earlier scan must not be copied
+        // A result left from an earlier scan must not be copied as the one of this file, so the
+        // compiler is not started while such a file cannot be deleted.
+        if (!FsDeleteFile(kDependencyTempFile)) {
+            FailScan(FormatText("Impossible to delete\n%s\nThe Makefile will lack dependencies of\n%s",
+                                kDependencyTempFile, source.c_str()));
+            return;
+        }
         int code = host.run_and_wait(command);
         if (code != 0) {
-            // Later failures are only counted; the code shown is the host's last error when it has
-            // one, else the exit code.
-            if (failures++ == 0)
-                ShowError(FormatText("Impossible to execute\n%s\nto find out the dependencies.\nError code %d",
-                                     command.c_str(), host.last_error ? host.last_error() : code));
-            return;
-        }
-        if (!failures) {
+            // The code shown is the host's last error when it has one, else the exit code. What the
+            // compiler wrote before it failed is deleted below, uncopied.
+            FailScan(FormatText("Impossible to execute\n%s\nto find out the dependencies.\nError code %d",
+                                command.c_str(), host.last_error ? host.last_error() : code));
+        } else if (!failures) {
             std::ifstream in(kDependencyTempFile, std::ios::binary);
             std::string line;
             while (std::getline(in, line)) {
@@ -106,6 +119,11 @@
                 // the blank line the caller adds closes the definition.
                 Add("\t" + MakeListName(line) + "\\\n");
             }
+            // Without this report an unreadable result would pass for a source that depends on
+            // nothing else. Lines copied before a read error stay.
+            if (!in.is_open() || in.bad())
+                FailScan(FormatText("Impossible to read\n%s\nThe Makefile will lack dependencies of\n%s",
+                                    kDependencyTempFile, source.c_str()));
         }
         FsDeleteFile(kDependencyTempFile);
     }
@@ -344,16 +362,16 @@
     std::string text;
     // The text is built before the old Makefile is touched, so failing here leaves it in place.
     if (!MakefileText(p, env.compiler_root, host, text)) return false;
-    // A Makefile not starting with the mark written by MakefileText is moved to Makefile.old,
-    // replacing an older backup; one that has the mark is simply overwritten.
-    if (FsReadFile(path, old) && old.compare(0, 16, "# Morla Makefile") != 0) {
-        std::string backup = PathJoin(p.make.make_dir, "Makefile.old");
-        FsDeleteFile(backup);
-        if (std::rename(path.c_str(), backup.c_str()) != 0) {
-            ShowError(FormatText("Impossible to open\n%s\nfor writing", path.c_str()));
-            return false;
-        }
-        ShowError(FormatText("%s\\Makefile renamed to %s\\Makefile.old", p.make.make_dir.c_str(), p.make.make_dir.c_str()));
+    // A Makefile not starting with the mark written by MakefileText is kept as Makefile.old,
+    // replacing an older backup; one that has the mark is simply overwritten. Nothing is renamed
+    // yet: `backup` only names the file for the commit below, and stays empty when none is kept.
+    std::string backup;
+    if (FsReadFile(path, old)) {
+        if (old.compare(0, 16, "# Morla Makefile") != 0) backup = PathJoin(p.make.make_dir, "Makefile.old");
+    } else if (FsIsFile(path)) {
+        // It exists but cannot be opened, so it may be one written by hand and is not replaced.
+        ShowError(FormatText("Impossible to read\n%s\nIt is kept, and no new Makefile is written", path.c_str()));
+        return false;
     }
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 16);
@@ -369,5 +387,11 @@
         AbandonSafeFile(&f);
         return false;
     }
-    return CommitSafeFile(&f);
-}
+    // The commit renames a Makefile to be kept only when the new one is complete, and puts it back
+    // when it fails; SafeFile reports its failures itself.
+    if (!CommitSafeFile(&f, backup)) return false;
+    // The renaming is announced once it is final.
+    if (!backup.empty())
+        ShowError(FormatText("%s\\Makefile renamed to %s\\Makefile.old", p.make.make_dir.c_str(), p.make.make_dir.c_str()));
+    return true;
+}
